The small-picture benchmark reads its PNG, BMP and GIF at 160x120 only, so each closing line gives one ratio of the machine's time to Qt's. That ratio cannot tell a cost paid once per load, such as a round trip to the decoder process, from a cost that grows with the pixels, and the two call for different work. Measure each format at a smaller and a larger size as well. Print for each size the ratio and the time difference in microseconds. Benchmark names may gain the size, but their present beginnings should stay.

The benchmark compares the image machine with Qt on the same files, but every file it makes is `kWidth` by `kHeight`, which is 160x120. `WriteWithQt`, `Gif` and `Bmp` all pass those two constants to `TexturedPicture`, and the closing line prints them again. The whole comparison therefore rests on one point per format.

One point is not enough to act on. Suppose, purely as an illustration, that the machine takes 30 us for a file and Qt takes 20 us. The present line ends with `machine / Qt = 1.50x`. That could mean 10 us of fixed work around each load, or it could mean that every pixel costs half as much again. The first is hardly noticeable on a bigger picture, while the second grows with it.

The distinction matters most for the GIF, because the header comment says it goes to a reused decoder process. Handing a request to another process probably has a part that does not depend on the size and a part that does, since the decoded pixels have to come back. A ratio at a single size mixes the two.

I replace the two constants with a table of sizes, `kSizes`, holding 40x30, 160x120 and 640x480. These are 1200, 19200 and 307200 pixels, so each step multiplies the pixel count by 16 while the aspect ratio stays the same. The steps are wide enough for a fixed cost to dominate at one end and the pixels at the other. Keeping 160x120 in the middle means that the figure printed today still has a direct counterpart.

The sizes become ordinary benchmark arguments. `AtEachSize` registers width and height with `Args`, and sets the microsecond unit and real time that the six registrations each spell out now. The alternative was a separate function per format and size, which would make eighteen nearly identical functions instead of six. With arguments the six `BM_` functions keep their names, and each one only asks `SizeOf` which picture it should read.

The visible consequence is in the benchmark names: `BM_Png_Machine` now runs as `BM_Png_Machine/40/30` and so on, followed by the real-time suffix. A filter on `BM_Png_Machine` still selects it, now at all three sizes, and a filter can also pick one size. A filter anchored to the end of the old full name would no longer match. I accept that, because the size has to appear somewhere for the results to be told apart.

The reporter has to change together with the registrations. It stores times under `run.run_name.function_name` alone, so three runs of `BM_Png_Machine` would overwrite one another and only the last size would survive. The key becomes the function name, a slash and `run.run_name.args`. For two unnamed arguments the library writes them as `160/120`, and `TimeOf` builds exactly that text when it looks a time up.

The files need the same care. Today each format has one function-local static path, filled on first use. A static like that would hand the first size's file to every later size. `PathOf` therefore puts the size in the name, for example `small-640x480.gif`, and each writer leaves an existing file alone. The library calls a benchmark function several times while it settles on an iteration count, so without that check the pictures would be encoded again for every such call.

Checking for the file is safe here because `Folder()` is private to the process and removed when the run ends. It cannot hold a picture left by an earlier run with different contents. I considered a map from size to path in each function, but that would keep a second record of something the folder already shows. The paths are now returned by value, and they are made before the measured function is entered, so that copy stays out of the timing.

Each closing line keeps its present beginning and gains the difference in brackets. With the illustrative 30 us and 20 us at 160x120 it reads `Png 160x120 with 1024 MB resident: machine / Qt = 1.50x (+10.0 us)`. If the times at 640x480 were 1010 us and 1000 us, that line would end with `1.01x (+10.0 us)`, which shows an overhead that stays fixed. A difference of 500 us there would point at the pixels instead. The unit is right because `GetAdjustedRealTime` reports in the unit that `AtEachSize` sets.

I thought about fitting a line through the sizes and printing a fixed and a per-pixel cost. I leave that out, because a fit assumes the same path is taken at every size, and noise in the largest time could push the fixed part below zero. The plain differences carry the same information and hide nothing.

That assumption deserves caution for another reason. The comment states that the machine decodes the PNG and the BMP in-process at 160x120, and whether that also holds at 640x480 still has to be checked in the machine. I therefore word the header comment so that it claims in-process decoding only for 160x120. If the machine does switch paths at a larger size, a jump in the difference is a useful thing for this benchmark to show.

Partial runs must still work. `TimeOf` gives 0 when a benchmark was filtered out or failed, and `Finalize` skips a size unless both times are above zero. A run filtered to the GIF at 40/30 prints a single closing line, and an unreadable file at one size drops only that size's line. The present guard already skips a format with a missing side, so this is the same rule applied per size.

There is no unit test to extend, so the thing to confirm is the output itself. A full run should list eighteen benchmarks and end with nine closing lines, three per format with the smallest size first. A run filtered to `BM_Bmp_Machine` should print its three timings and no ratio at all, since Qt's side is missing. It is also worth checking that the folder receives nine differently named pictures, because a shared file name would silently make every size measure the same bytes.

@@ -1,7 +1,9 @@
 // Small pictures through the image machine beside Qt's own in-process decoding of the same files, in
-// a process that holds about 1 GB resident (as the editor does with a large show open): a 160x120
-// PNG and BMP, which the machine decodes in-process, and a GIF, which goes to its reused decoder
-// process. The closing lines print each ratio machine / Qt.
+// a process that holds about 1 GB resident (as the editor does with a large show open): a PNG and a
+// BMP, which the machine decodes in-process at 160x120, and a GIF, which goes to its reused decoder
+// process. Each is read at several sizes: a difference that stays the same from size to size is a
+// cost of the load itself, one that grows is a cost of the pixels. The closing lines print, for each
+// format and size, the ratio machine / Qt and the difference of the two times.
 
 #include <benchmark/benchmark.h>
 
@@ -25,41 +27,49 @@
 
 namespace {
 
-constexpr int kWidth = 160, kHeight = 120;
+struct PictureSize {
+  int width, height;
+};
+// Each has 16 times the pixels of the one before it.
+constexpr PictureSize kSizes[] = {{40, 30}, {160, 120}, {640, 480}};
 constexpr std::size_t kResidentBytes = std::size_t{1} << 30;
 
-std::string WriteWithQt(const char* format) {
-  const std::string path = (vl::bench::Folder() / (std::string("small.") + format)).string();
+vl::Bitmap32 Picture(PictureSize size) {
+  return vl::bench::TexturedPicture(size.width, size.height, 1);
+}
+
+// A file of its own for each format and size; the writers below make it on first use.
+std::string PathOf(const char* format, PictureSize size) {
+  const std::string name = "small-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  return (vl::bench::Folder() / (name + "." + format)).string();
+}
+
+std::string WriteWithQt(const char* format, PictureSize size) {
+  const std::string path = PathOf(format, size);
+  if (std::filesystem::exists(path)) return path;
   QImageWriter writer(QString::fromStdString(path), format);
-  if (!writer.write(
-          vl::bench::TexturedPicture(kWidth, kHeight, 1).ToQImage().convertToFormat(QImage::Format_RGB32)))
+  if (!writer.write(Picture(size).ToQImage().convertToFormat(QImage::Format_RGB32)))
     std::fprintf(stderr, "could not write %s\n", path.c_str());
   return path;
 }
 
-const std::string& Png() {
-  static const std::string path = WriteWithQt("png");
+std::string Png(PictureSize size) {
+  return WriteWithQt("png", size);
+}
+
+// Qt reads GIF but does not write it.
+std::string Gif(PictureSize size) {
+  const std::string path = PathOf("gif", size);
+  if (!std::filesystem::exists(path))
+    std::ofstream(path, std::ios::binary)
+        << vl::picture::EncodeWithFreeImage(Picture(size), "gif", 0, path);
   return path;
 }
 
-// Qt reads GIF but does not write it.
-const std::string& Gif() {
-  static const std::string path = [] {
-    const std::string p = (vl::bench::Folder() / "small.gif").string();
-    std::ofstream(p, std::ios::binary)
-        << vl::picture::EncodeWithFreeImage(vl::bench::TexturedPicture(kWidth, kHeight, 1), "gif", 0, p);
-    return p;
-  }();
-  return path;
-}
-
-const std::string& Bmp() {
-  static const std::string path = [] {
-    const std::string p = (vl::bench::Folder() / "small.bmp").string();
-    std::ofstream(p, std::ios::binary)
-        << vl::picture::EncodeBmp32(vl::bench::TexturedPicture(kWidth, kHeight, 1));
-    return p;
-  }();
+std::string Bmp(PictureSize size) {
+  const std::string path = PathOf("bmp", size);
+  if (!std::filesystem::exists(path))
+    std::ofstream(path, std::ios::binary) << vl::picture::EncodeBmp32(Picture(size));
   return path;
 }
 
@@ -86,53 +96,74 @@
   }
 }
 
+// The size that a benchmark's two arguments name.
+PictureSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_Png_Machine(benchmark::State& state) {
-  Machine(state, Png());
+  Machine(state, Png(SizeOf(state)));
 }
 void BM_Png_Qt(benchmark::State& state) {
-  Qt(state, Png());
+  Qt(state, Png(SizeOf(state)));
 }
 void BM_Bmp_Machine(benchmark::State& state) {
-  Machine(state, Bmp());
+  Machine(state, Bmp(SizeOf(state)));
 }
 void BM_Bmp_Qt(benchmark::State& state) {
-  Qt(state, Bmp());
+  Qt(state, Bmp(SizeOf(state)));
 }
 void BM_Gif_Machine(benchmark::State& state) {
-  Machine(state, Gif());
+  Machine(state, Gif(SizeOf(state)));
 }
 void BM_Gif_Qt(benchmark::State& state) {
-  Qt(state, Gif());
+  Qt(state, Gif(SizeOf(state)));
 }
 
-BENCHMARK(BM_Png_Machine)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Png_Qt)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Bmp_Machine)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Bmp_Qt)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Gif_Machine)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Gif_Qt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void AtEachSize(benchmark::internal::Benchmark* b) {
+  for (const PictureSize size : kSizes) b->Args({size.width, size.height});
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
-// The console output plus one line per format with the ratio of the machine's real time to Qt's.
+BENCHMARK(BM_Png_Machine)->Apply(AtEachSize);
+BENCHMARK(BM_Png_Qt)->Apply(AtEachSize);
+BENCHMARK(BM_Bmp_Machine)->Apply(AtEachSize);
+BENCHMARK(BM_Bmp_Qt)->Apply(AtEachSize);
+BENCHMARK(BM_Gif_Machine)->Apply(AtEachSize);
+BENCHMARK(BM_Gif_Qt)->Apply(AtEachSize);
+
+// The console output plus one line per format and size with the ratio of the machine's real time to
+// Qt's and the difference of the two.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* format : {"Png", "Bmp", "Gif"}) {
-      const auto machine = times_.find(std::string("BM_") + format + "_Machine");
-      const auto qt = times_.find(std::string("BM_") + format + "_Qt");
-      if (machine == times_.end() || qt == times_.end() || qt->second <= 0) continue;
-      std::printf("%s %dx%d with %zu MB resident: machine / Qt = %.2fx\n", format, kWidth, kHeight,
-                  kResidentBytes >> 20, machine->second / qt->second);
+      for (const PictureSize size : kSizes) {
+        const double machine = TimeOf(format, "Machine", size);
+        const double qt = TimeOf(format, "Qt", size);
+        if (machine <= 0 || qt <= 0) continue;
+        std::printf("%s %dx%d with %zu MB resident: machine / Qt = %.2fx (%+.1f us)\n", format, size.width,
+                    size.height, kResidentBytes >> 20, machine / qt, machine - qt);
+      }
     }
   }
 
  private:
+  // The real time of one load in microseconds; 0 when its benchmark was filtered out or failed.
+  double TimeOf(const char* format, const char* reader, PictureSize size) const {
+    const auto time = times_.find(std::string("BM_") + format + "_" + reader + "/" +
+                                  std::to_string(size.width) + "/" + std::to_string(size.height));
+    return time == times_.end() ? 0 : time->second;
+  }
+
+  // By function name and arguments, as in "BM_Png_Qt/160/120".
   std::map<std::string, double> times_;
 };
 
